The settings file promises that a value is raw text, but the tests hold it to that mostly when reading, and only for a comma and Qt's @Variant syntax. The round trip through QSettings uses plain values such as 0x4D. A writer that quoted or escaped values would go unnoticed, and so would a reader that turned integer text into a number.

Please cover values with commas, semicolons, backslashes, percent signs and @Variant text when writing and through QSettings. Also cover unpaired, doubled and inner double quotes when reading, and check that read values are strings.

The contract in link/profilefile.h is short: a value is the raw text after the equals sign, with blanks trimmed and one pair of enclosing double quotes removed, and nothing in it is interpreted. That is the main difference from Qt's own INI format, which quotes and escapes values. It is therefore the property most likely to break if someone reworks the reader or the writer with Qt's habits in mind.

The reading table pins part of this contract. It has a row for 0,1 and a row for @Variant(\0), and both expect the text back unchanged. It also has a row where Addr="  X4d" loses its quotes and keeps its inner blanks. The table says nothing about a semicolon after the start of a value, about a backslash outside @Variant text, or about quotes that do not form one enclosing pair.

The QSettings side is thinner. The round trip ends by expecting Type=0, Addr=0x4D and keep=me, and none of these values contains a character that a writer would be tempted to quote or escape. Suppose the writer doubled backslashes or put quotes around a comma. Those three lines would come out the same, and the test would still pass.

There is also a softness in reading() itself. It compares map.value(key).toString() with the expected text, and QVariant converts generously. If the reader stored Type=1 as an int, toString() would still return 1 and the comparison would succeed. Since the header says that the program parses its own integer text, I want the type of the stored value checked as well as its text.

The quote rows follow directly from the words "one pair of enclosing double quotes". The input Addr=""X4d"" must give "X4d" with one pair of quotes still on it, because only one pair is removed. The input Addr="X4d has no closing quote, so nothing encloses the value and the opening quote stays. The input Addr=X"4"d has its quotes in the middle, so it stays as written. The present rows exercise none of these three inputs, so a reader that stripped quotes repeatedly, or stripped an unpaired one, would pass today.

Two more reading rows cover raw characters. Type=0 ; 1 must give 0 ; 1, because the semicolon stands inside a value and not at the start of a line. A=C:\new\x41 must give exactly that text. A reader that understood escapes would turn \n into a line feed and \x41 into the letter A, and the row would then fail.

For writing and for QSettings I want the same set of values, so one helper, addRawValueRows(), supplies the rows to both data functions. The alternative is to repeat the list in each of them, but then the two lists can drift apart. The values are 0,1 and 0 ; 1 and C:\new\x41 and %41%20 and @Variant(\0). None of them starts or ends with a blank or a double quote, and that is deliberate: such a value need not come back unchanged from raw text, and the header does not say how the writer treats it. I do not want a test to invent an answer there.

The expected bytes also come from one helper, textWithValue(), which puts the value under Addr in SerialInterface and under keep in Other. Using both sections matters because SerialInterface has a key order of its own, so the writer probably handles it separately from the rest. Type=0 is always present, which keeps the layout the same as the one the existing round trip already expects.

The writing test compares the exact bytes first and then reads them back. The order of these checks is useful, since a read-back alone would accept a writer and a reader that share the same escaping scheme. With the value C:\new\x41, the written line must be Addr=C:\new\x41 followed by CR LF. A writer that doubled the backslashes would produce Addr=C:\\new\\x41 and fail on the bytes, even if the reader undid the doubling.

The QSettings test starts from a file written by hand that contains only the Other section, reads keep through profileFormat(), then sets Type and Addr and syncs. The same value is thus checked when it is read from disk, when it is carried through a rewrite untouched, and when it is newly set. I considered letting QSettings create the file and then opening it a second time to read it. However, QSettings may keep a recently used file in its cache, so the second object might never parse the text. Starting from bytes on disk avoids that doubt.

Some details need care. QTest turns a plain string literal in a row into a QString, as the existing rows already rely on, so the value column can be a QString. The values are plain ASCII, so toLatin1() gives the right bytes and the tests take no position on the file's encoding. The type check compares userType() with int(QMetaType::QString), because userType() returns an int.

In reading(), the sentinel branch stays as it is, and only the branch for a present key gains the type check. The text comparison runs before it, so a missing or wrong value is still reported as text, which is easier to understand than a type number. The row with an empty value also passes the new check as long as the reader stores an empty QString, which is what the raw-text rule implies.

These are tests only, so nothing changes for the program that uses profileFormat(), readProfile() or writeProfile(). I still have to confirm against the implementation that the writer emits these five values without quotes. The header comment and the purpose stated for this test both say that it does, so a failure there would point to a real disagreement with the contract.

@@ -24,6 +24,23 @@
     evmlink::writeProfile(b, map);
     return b.data();
 }
+// Values with characters that an INI reader or writer may treat specially. None begins or ends
+// with a blank or a double quote, so the raw text must give the same value back.
+void addRawValueRows()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("comma") << "0,1";
+    QTest::newRow("semicolon") << "0 ; 1";
+    QTest::newRow("backslash") << "C:\\new\\x41";
+    QTest::newRow("percent") << "%41%20";
+    QTest::newRow("at sign") << "@Variant(\\0)";
+}
+// The file text expected when Addr and a key of another section both hold the value.
+QByteArray textWithValue(const QString& value)
+{
+    const QByteArray raw = value.toLatin1();
+    return "[SerialInterface]\r\nType=0\r\nAddr=" + raw + "\r\n[Other]\r\nkeep=" + raw + "\r\n";
+}
 } // namespace
 
 class TestProfileFile : public QObject {
@@ -32,7 +49,11 @@
     void reading_data();
     void reading();
     void writingKeepsTheNaturalOrder();
+    void writingKeepsValuesRaw_data();
+    void writingKeepsValuesRaw();
     void roundTripThroughQSettings();
+    void rawValuesThroughQSettings_data();
+    void rawValuesThroughQSettings();
 };
 
 void TestProfileFile::reading_data()
@@ -55,11 +76,27 @@
     QTest::newRow("quotes removed") << QByteArray("[SerialInterface]\nAddr=\"  X4d\"\n")
                                     << "SerialInterface/Addr"
                                     << "  X4d";
+    // Only one pair is removed, and only if it encloses the value.
+    QTest::newRow("one pair of quotes") << QByteArray("[SerialInterface]\nAddr=\"\"X4d\"\"\n")
+                                        << "SerialInterface/Addr"
+                                        << "\"X4d\"";
+    QTest::newRow("unpaired quote") << QByteArray("[SerialInterface]\nAddr=\"X4d\n")
+                                    << "SerialInterface/Addr"
+                                    << "\"X4d";
+    QTest::newRow("inner quotes") << QByteArray("[SerialInterface]\nAddr=X\"4\"d\n")
+                                  << "SerialInterface/Addr"
+                                  << "X\"4\"d";
     QTest::newRow("comma kept raw") << QByteArray("[SerialInterface]\nType=0,1\n") << "SerialInterface/Type"
                                     << "0,1";
     // Qt's @Variant syntax is kept as plain text.
     QTest::newRow("no interpretation") << QByteArray("[S]\nA=@Variant(\\0)\n") << "S/A"
                                        << "@Variant(\\0)";
+    // A semicolon inside a value starts no comment, and a backslash starts no escape.
+    QTest::newRow("semicolon in value") << QByteArray("[SerialInterface]\nType=0 ; 1\n")
+                                        << "SerialInterface/Type"
+                                        << "0 ; 1";
+    QTest::newRow("backslash kept raw") << QByteArray("[S]\nA=C:\\new\\x41\n") << "S/A"
+                                        << "C:\\new\\x41";
     QTest::newRow("empty value") << QByteArray("[SerialInterface]\nAddr=\n") << "SerialInterface/Addr"
                                  << "";
     QTest::newRow("comment") << QByteArray("[SerialInterface]\n;Type=0\n") << "SerialInterface/Type" << none;
@@ -80,8 +117,11 @@
     // The sentinel comparison picks between an absence check and a value comparison.
     if (value == "<none>")
         QVERIFY(!map.contains(key));
-    else
+    else {
         QCOMPARE(map.value(key).toString(), value);
+        // toString() would hide a converted number; the program parses its own integer text.
+        QCOMPARE(map.value(key).userType(), int(QMetaType::QString));
+    }
 }
 
 // The map hands out keys in alphabetical order, yet the output puts loose keys first, then
@@ -101,6 +141,23 @@
     QCOMPARE(read(write(map)), map);
 }
 
+void TestProfileFile::writingKeepsValuesRaw_data()
+{
+    addRawValueRows();
+}
+
+// The bytes are compared first: reading back alone would accept an escape that the reader undoes.
+void TestProfileFile::writingKeepsValuesRaw()
+{
+    QFETCH(QString, value);
+    QSettings::SettingsMap map;
+    map.insert("SerialInterface/Type", "0");
+    map.insert("SerialInterface/Addr", value);
+    map.insert("Other/keep", value);
+    QCOMPARE(write(map), textWithValue(value));
+    QCOMPARE(read(write(map)), map);
+}
+
 // The file starts with LF lines and Other first; after one setValue and sync, QSettings rewrites
 // the whole file with CR LF in the writer's order, and the Other section's key survives.
 void TestProfileFile::roundTripThroughQSettings()
@@ -124,6 +181,35 @@
     QCOMPARE(f.readAll(), QByteArray("[SerialInterface]\r\nType=0\r\nAddr=0x4D\r\n[Other]\r\nkeep=me\r\n"));
 }
 
+void TestProfileFile::rawValuesThroughQSettings_data()
+{
+    addRawValueRows();
+}
+
+// The value is read from the file, kept through the rewrite, and set anew under another key.
+void TestProfileFile::rawValuesThroughQSettings()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("EVM2280.ini");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Other]\nkeep=" + value.toLatin1() + "\n");
+    }
+    {
+        QSettings s(path, evmlink::profileFormat());
+        QCOMPARE(s.value("Other/keep").toString(), value);
+        s.setValue("SerialInterface/Type", "0");
+        s.setValue("SerialInterface/Addr", value);
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), textWithValue(value));
+}
+
 // No QApplication object is created for this test.
 QTEST_APPLESS_MAIN(TestProfileFile)
 #include "tst_profilefile.moc"
